Merging a chain of edges that belongs to a wire body reports success but leaves the wire broken. `aci_ReplaceEdgeChain` returns true although the wire still runs over the old edges, which the caller is about to delete, and the new edge is not part of the wire.

The new edge should take the chain's place in the wire, whether the chain lies in the middle, reaches an end or makes up the whole wire. If the chain's edges do not follow one another in the wire, the call should return false. Chains on face boundaries must behave as they do now.

`aci_ReplaceEdgeChain` takes the coedge of the first chain edge and that coedge's partner, and calls `aci_Edge::SpliceIntoLoop` for each one whose `loop()` is not null. `spliced` starts as true and only changes when one of those calls runs. This suits face boundaries, but a coedge can also belong to a `WIRE`, and then `loop()` should give null. Neither condition holds, nothing is spliced, and the function returns true.

Take an open wire with coedges w1 to w4 on edges e1 to e4, and merge e2 and e3. Today `c` is w2, `c->loop()` is null and there is no partner, so the result is true. Yet `w1->next()` is still w2, `w4->previous()` is still w3, and the new edge has no coedge. The header leaves the chain for the caller to delete, so the wire ends up pointing at coedges of dead edges. A true result also tells `aci_MergeEdgeChains` that it may keep the change.

One cheap answer is to return false for any coedge in a wire. That stops the damage, but it also refuses an operation that makes sense: several curve pieces in a wire can become one edge just as well as several pieces of a loop. `SpliceIntoLoop` cannot do this work, because it is specified for loops and refuses a run that covers the whole loop, whereas merging a whole open wire into one edge is a normal request. So I add a wire counterpart and choose between the two by the coedge's owner. A coedge with a loop still goes to `SpliceIntoLoop` with the same arguments, and a coedge with neither owner still counts as success.

The wire splice first collects, for each chain edge, its coedge in that wire. It looks through all the coedges of the edge and compares `wire()`, because the first coedge need not be the right one. The chain may be listed against the direction of the wire, so if the first coedge's `next()` is not the second one, I reverse the run. After that every neighbouring pair must be linked through `next()`. If an edge has no coedge in the wire, or a pair is not linked, the function returns false before it has changed any link.

The ends need care, because wires follow a different convention from loops. In an open wire the first coedge is its own `previous` and the last is its own `next`. A neighbour of the run therefore only counts if it is not null and not in the run itself. Where there is no such neighbour, the new coedge points at itself. The same rule covers a closed wire that is replaced whole, since a ring of one coedge also points at itself.

With the example above, the run is w2, w3, the neighbour before it is w1 and the one after it is w4. The new coedge gets w1 as `previous` and w4 as `next`, and both neighbours point back to it. If the chain is instead given as e4, e3, `w4->next()` is w4 and not w3, so the run is turned round to w3, w4. The neighbour before is then w2. The candidate after is w4 itself, which is in the run, so the new coedge becomes its own `next` and the wire still ends properly.

The sense follows from the vertices. By this point `newEdge` already has the chain's outer vertices, so I compare its start with the start vertex of the run's first coedge. If they are the same vertex, the coedge is `FORWARD`, otherwise it is `REVERSED`. If the wire's own `coedge()` lies in the run, or the wire has none, the wire is given the new coedge as its first one.

I also detach the replaced coedges: each one points at itself and loses its owner. Otherwise the last replaced coedge would keep a link to the neighbour after the run, and deleting the chain might follow that link into the live wire. The setters back the entity up first, so the caller's bracket can still undo all of this.

Two kernel calls now meet an edge with a wire coedge where they used to get one without any coedge: `sg_add_pcurves_to_entity` here, and the later conversion to a tolerant edge in the merge. Both probably accept wire edges, but that still has to be checked with a real wire body. If the conversion refused, the merge would undo that chain and not leave a damaged wire.

Tests should merge two middle edges of a four-edge wire and walk it in both directions, expecting three coedges whose ends meet. Further cases should cover a chain listed backwards, a chain containing the wire's first coedge, a whole open wire, and two edges that are not neighbours, which must give false with the wire's links unchanged. The existing cases on face boundaries should pass as they are.

@@ -1,5 +1,6 @@
 #include "aci/impl/aci_EdgeMerge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aci/impl/aci_BackPointer.h"
@@ -35,6 +36,15 @@
     return edge->start();
 }
 
+// The coedge of `edge` that lies in the wire (null when none does).
+COEDGE* CoedgeInWire(const EDGE* edge, const WIRE* wire) {
+    std::vector<COEDGE*> coedges;
+    edge->coedges(coedges);
+    for (COEDGE* c : coedges)
+        if (c->wire() == wire) return c;
+    return nullptr;
+}
+
 void FreePoints(aci_DynArray<void*>& points) {
     for (int i = 0; i < points.Count(); ++i) mem_Free(points[i]);
     points.Clear();
@@ -96,6 +106,48 @@
 ENTITY* FirstInList(const ENTITY_LIST& list) {
     for (ENTITY* e : list) return e;
     return nullptr;
+}
+
+// Links a new coedge of the edge into the wire in place of the chain's coedges, which may be the
+// whole wire. The edge has the chain's outer vertices already. False (nothing changed) when a
+// chain edge is not in the wire or the chain is not consecutive there.
+bool SpliceIntoWire(EDGE* newEdge, const ENTITY_LIST& chain, WIRE* wire) {
+    std::vector<COEDGE*> run;
+    for (ENTITY* e : chain) {
+        COEDGE* c = CoedgeInWire(static_cast<EDGE*>(e), wire);
+        if (!c) return false;
+        run.push_back(c);
+    }
+    // The chain may be listed against the wire's direction.
+    if (run.size() > 1 && run.front()->next() != run[1]) std::reverse(run.begin(), run.end());
+    for (std::size_t i = 1; i < run.size(); ++i)
+        if (run[i - 1]->next() != run[i]) return false;
+    // The end coedges of an open wire point at themselves: such a link leads nowhere.
+    const auto outside = [&run](COEDGE* c) { return c && std::find(run.begin(), run.end(), c) == run.end(); };
+    COEDGE* before = run.front()->previous();
+    COEDGE* after = run.back()->next();
+    const REVBIT sense = newEdge->start() == run.front()->start() ? FORWARD : REVERSED;
+    COEDGE* made = new COEDGE(newEdge, sense);
+    made->set_wire(wire);
+    made->set_previous(outside(before) ? before : made);
+    made->set_next(outside(after) ? after : made);
+    if (outside(before)) before->set_next(made);
+    if (outside(after)) after->set_previous(made);
+    if (!outside(wire->coedge())) wire->set_coedge(made);
+    // Deleting the replaced coedges must not reach into the wire any more.
+    for (COEDGE* c : run) {
+        c->set_previous(c);
+        c->set_next(c);
+        c->set_owner(nullptr);
+    }
+    return true;
+}
+
+// Puts the edge in the chain's place in the loop or wire of the coedge (a free coedge has none).
+bool SpliceIntoOwner(EDGE* newEdge, const ENTITY_LIST& chain, COEDGE* coedge) {
+    if (coedge->loop()) return aci_Edge::SpliceIntoLoop(newEdge, chain, coedge);
+    if (WIRE* wire = coedge->wire()) return SpliceIntoWire(newEdge, chain, wire);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +180,8 @@
     COEDGE* c = first->coedge();
     COEDGE* partner = c ? c->partner() : nullptr;
     bool spliced = true;
-    if (c && c->loop()) spliced = aci_Edge::SpliceIntoLoop(newEdge, chain, c);
-    if (spliced && partner && partner != c && partner->loop())
-        spliced = aci_Edge::SpliceIntoLoop(newEdge, chain, partner);
+    if (c) spliced = SpliceIntoOwner(newEdge, chain, c);
+    if (spliced && partner && partner != c) spliced = SpliceIntoOwner(newEdge, chain, partner);
     if (spliced) sg_add_pcurves_to_entity(newEdge);
     return spliced;
 }
